The box behind the debug variable page is placed by its own setup values, apart from the text. Changing `debugPrintX`, `debugPrintY`, `debugnextY` or `debugNumberOfPage` leaves it where it was, so lines can run out of it or leave it mostly empty until its values are worked out again by hand.

Let the setup list give a margin, `debugBackMargin`. When it is 0 or more, the box's left edge, top and height should follow the text with that margin, and the width should stay as set. Without the key, or with a negative value, the box must stand as it does today.

The constructor reads two independent groups of settings. `textX`, `textY`, `lineStep` and `perPage` decide where the lines go, while `boxX`, `boxY`, `boxWidth` and `boxHeight` decide where the background goes. Nothing connects the groups, so the box fits the text only if whoever writes the setup list does the arithmetic, and does it again after each change to the page.

The defaults show how this goes wrong. With `debugNumberOfPage` at 30 and everything else at its default, the last line starts at 16 + 29 * 20 = 596. The box starts at row 8 and is 584 high, so its last row is 591 and the thirtieth line lies wholly below it. With 10 lines per page the last line starts at 196, yet the box still reaches row 591, so more than half of it hides the screen for no gain.

The numbers needed for a fit already exist. `TextRows` returns the first row and the row count that the text covers, including the height of the highlight bar and the shadow's extra row, and it copes with a negative `lineStep` by taking the minimum and maximum of the first and last line. I want the box to use that result instead of repeating the formula, because a second copy of the layout arithmetic would drift from the first. The comment in `TextRows` should then say that the box depends on it.

For the left edge, the leftmost thing drawn on a line is the highlight bar, 20 pixels left of `textX`, and the cursor mark starts 15 left. Both offsets are bare numbers in `Print` today. If the box relies on the 20, that number needs a name that `Print` shares, and the assumption that the mark does not start further left than the bar is worth a `static_assert`. The default `boxX` of 360 is exactly 380 - 20, so a margin of 0 gives the same left edge as the present default.

I leave the width alone. It depends on the variable names and on the values, which change while the game runs, and a single long name would stretch the box for every page. `debugBackSizeX` therefore stays in force in both cases. One consequence is that a larger margin moves the right edge left along with the left edge, so a setup that wants the old right edge has to add the margin to the width itself.

The option is a single integer rather than a switch plus a distance. A margin of 0 is a sensible request, so "off" has to be a negative number, and -1 as the default passed to `ReadGameInt` covers both a missing key and a missing game. I considered fitting whenever the box keys are absent, but that would change the box for existing setups that rely on the defaults: the default height would drop from 584 to something near the 401 rows of text. An explicit key keeps those setups as they are.

With a margin of 8 and 30 lines per page, `TextRows` gives top 16 and 601 rows. The box then gets `boxX` 352, `boxY` 8 and `boxHeight` 617, so it ends at row 624, 8 rows below the last row of text at 616. With 10 lines per page the covered rows are 201 and the height becomes 217. Under the present code both cases give 360, 8 and 584.

Order matters in the constructor. The fit needs `perPage` after it has been clamped to 1..`kVarCount`, so it has to come after that line. When a margin is given, `debugBackPrintX`, `debugBackPrintY` and `debugBackSizeY` have no effect, and I would rather read them only in the other branch than read them and overwrite the result. Since the fit stores into the existing fields, the game, which fills the box and probably reads those fields directly, should need no change.

The margin comes from a text file and can be any number, so the sums are taken in 64 bits and held to the int32 range. On a last page that runs past the variables, the box still covers all `perPage` rows, because `TextRows` depends on the page size and not on the cursor. That is what I want, since the box should not change its height while someone pages through the variables.

A test should pin down the box without the key (360, 8, 432, 584), the same box for a margin of -1, and the 10-line and 30-line cases above with the width still 432. A margin of 0 with the defaults should give 360, 16 and 401. It is also worth running a negative step: `textY` 396 with `lineStep` -20 covers the same rows as the defaults, so a margin of 8 should give top 8 and height 417.

@@ -4,6 +4,10 @@
  * under the cursor. The page is not stored: Page derives it from cursor and perPage on each call,
  * and Print draws what Page returns. TextRows works out the rows covered from the same position
  * and line step, so a change to the layout has to be made in both.
+ *
+ * The box behind the page stands where the setup puts it, unless the setup gives a margin
+ * ("debugBackMargin"). Its left edge, top and height then come from the text position and from
+ * TextRows, so a page that the setup moves or resizes takes its box along.
  */
 #include "modes/system/CPrintDebugParam.h"
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int32_t kFontSize = 16;
+// How far left of the text the highlight bar and the cursor mark start. A fitted box takes the
+// bar's start for the left end of a line, so the mark may not start further left than the bar.
+constexpr int32_t kBarLeft = 20;
+constexpr int32_t kMarkLeft = 15;
+static_assert(kMarkLeft <= kBarLeft);
 
 // a mod n in 0..n-1 for n > 0, whatever the sign of a.
 int64_t Wrap(int64_t a, int64_t n) { return ((a % n) + n) % n; }
@@ -32,6 +41,24 @@
   return value;
 }
 
+int32_t HoldToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Puts the box's left edge, top and bottom margin pixels outside the text. The width stays as set:
+// it would depend on the names and values shown. With the default text settings and a margin of 8
+// the box starts at (352, 8) and is 417 high.
+void FitBox(CPrintDebugParam* view, int32_t margin) {
+  int32_t top = 0;
+  int32_t rows = 0;
+  view->TextRows(&top, &rows);
+  // The margin comes from the setup and may be any number, so the sums are taken in 64 bits.
+  const int64_t m = margin;
+  view->boxX = HoldToInt32(int64_t{view->textX} - kBarLeft - m);
+  view->boxY = HoldToInt32(top - m);
+  view->boxHeight = HoldToInt32(rows + 2 * m);
+}
+
 void PrintText(CMessagePrinter* printer, int32_t x, int32_t y, const char* text, uint32_t colour) {
   printer->PrintMessageSized(x, y, text, kFontSize, static_cast<int>((colour >> 16) & 0xFF),
                              static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF), 0, -1, -1);
@@ -43,10 +70,7 @@
   textX = ReadGameInt(game, "debugPrintX", 380);
   textY = ReadGameInt(game, "debugPrintY", 16);
   lineStep = ReadGameInt(game, "debugnextY", 20);
-  boxX = ReadGameInt(game, "debugBackPrintX", 360);
-  boxY = ReadGameInt(game, "debugBackPrintY", 8);
   boxWidth = ReadGameInt(game, "debugBackSizeX", 432);
-  boxHeight = ReadGameInt(game, "debugBackSizeY", 584);
   boxR = ReadGameInt(game, "debugBackR", 64);
   boxG = ReadGameInt(game, "debugBackG", 192);
   boxB = ReadGameInt(game, "debugBackB", 128);
@@ -54,6 +78,16 @@
   boxOn = ReadGameInt(game, "debugBackTrans", 0);
   // The page size divides the cursor: a size of 0 or less would divide by zero.
   perPage = std::clamp(ReadGameInt(game, "debugNumberOfPage", 20), 1, kVarCount);
+  // A margin of 0 or more fits the box to the text, which needs the text settings and perPage from
+  // above. The box's own left edge, top and height count only without one.
+  const int32_t margin = ReadGameInt(game, "debugBackMargin", -1);
+  if (margin >= 0) {
+    FitBox(this, margin);
+  } else {
+    boxX = ReadGameInt(game, "debugBackPrintX", 360);
+    boxY = ReadGameInt(game, "debugBackPrintY", 8);
+    boxHeight = ReadGameInt(game, "debugBackSizeY", 584);
+  }
   if (game) varNames = game->GetVarNameList();
 }
 
@@ -157,7 +191,8 @@
   // 417, and 401 rows from row 16 are covered.
   const int64_t lastY = int64_t{textY} + int64_t{perPage - 1} * lineStep;
   const int64_t t = std::min(firstY, lastY);
-  // The highlight bar is a line high; the shadow lies one row below the text.
+  // The highlight bar is a line high; the shadow lies one row below the text. A fitted box takes
+  // its top and height from here, so whatever a line draws has to be counted in.
   const int64_t b = std::max(firstY, lastY) + kLineHeight + 1;
   *top = static_cast<int32_t>(std::clamp<int64_t>(t, INT32_MIN / 2, INT32_MAX / 2));
   *rows = static_cast<int32_t>(std::clamp<int64_t>(b - t, 0, INT32_MAX / 2));
@@ -176,10 +211,10 @@
   for (const SLine& line : Page()) {
     if (line.shown) {
       if (highlight) {
-        // The bar starts 20 left of the text and adds 8 per byte, half the font size. A two-byte
+        // The bar starts kBarLeft before the text and adds 8 per byte, half the font size. A two-byte
         // character therefore counts 16, and a 10-byte text gives a bar 100 wide.
-        const int32_t width = 20 + 8 * static_cast<int32_t>(line.text.size());
-        BoxFill(textX - 20, line.y, width, kLineHeight, 128, 255, 0);
+        const int32_t width = kBarLeft + 8 * static_cast<int32_t>(line.text.size());
+        BoxFill(textX - kBarLeft, line.y, width, kLineHeight, 128, 255, 0);
       }
       // The shadow goes first, one pixel right and down, so that the coloured text lies over it.
       PrintText(printer, textX + 1, line.y + 1, line.text.c_str(), 0);
@@ -187,7 +222,7 @@
       current = line.colour;
     }
     // The mark takes the colour of the last text drawn, which on a shown line is that line's own.
-    if (line.cursor) PrintText(printer, textX - 15, line.y + 1, mark.c_str(), current);
+    if (line.cursor) PrintText(printer, textX - kMarkLeft, line.y + 1, mark.c_str(), current);
   }
   if (wasReady) renderer->SetFontSize(size);
 }
